When the MCU is searched for at an address other than its usual one and is not identified, the tool also looks at the usual address. If something answers there but cannot be identified, that finding is silently dropped. The user reads only that nothing answers at the searched address, or that the device there is busy or unsupported, and gets no hint that the address setting may be wrong. The failure text should also say that the usual address answers, and why no MCU was identified there. Reasons and all other failure texts should stay as they are.

After the tries at the searched address have failed, `classify` asks `is_at_usual_address` whether the MCU is at its default address instead. That function returns one `bool` for three conditions: the searched address differs from the usual one, `probe_mcu` succeeds at the usual one, and `read_identity` succeeds there. A `false` can therefore mean that the usual address was not looked at, that it is silent, or that something acknowledges there without being identified. The third case is worth reporting, and the `bool` loses it.

The loss matters because of when it happens. The look at the usual address calls `read_identity` once, without repeating it. An MCU that is busy, or a frame spoiled by another user of the bus, is enough to make that single attempt fail. `classify` then falls through to the branches for the searched address, and their texts describe that address alone. The reason why the usual address failed sits in `last_error` of the local `usual` device and is gone when the function returns.

Take a search at 0x0a on bus 1, where nothing is present, while the device at 0x08 acknowledges but its version cannot be read. With an errno of `ENXIO`, the present text is "nothing answers at address 0x0a of /dev/i2c-1: No such device or address". It is true, but it points the user at cabling or power, although the likely mistake is the address. With the change, the same text continues with "; the usual address 0x08 answers, but no MCU is identified there: " and then the `last_error` of the attempt at 0x08, which begins with "could not read version". The reason is `kNoAnswer` in both cases.

If the MCU at 0x08 does identify itself, the result is the same as today: `kWrongAddress`, with a text that ends in "; the MCU is at 0x08". If 0x08 is silent, or 0x08 is itself the searched address, the addition is an empty string and the text stays as it is, character for character. So the output differs only where information is being lost today.

I replace the `bool` with a small struct, `UsualAddress`, which holds `has_mcu` and a `note`. The alternative is to keep the `bool` and pass an output buffer, but then the two results travel separately and every reader has to work out how they relate. Returning the whole `McuDevice` is also possible. However, it carries far more than `classify` needs, and each failure branch would have to decide again whether there is something to add. With a note that is either empty or complete, each branch only needs one more `%s` at the end of its format.

I do not change the reason to `kWrongAddress` when the usual address merely answers. An acknowledgement does not prove that the MCU is there, because any device can acknowledge. `kWrongAddress` currently rests on a successful identification, and programs compare the words of these reasons. Repeating the look at the usual address would find a busy MCU more often, but it would add pauses to every failed search at another address, so I leave it at one attempt. The sequence of transfers on the bus also stays the same: the same probe comes first, and the identity is read only if the probe succeeds.

There are two details to get right. The `strerror` text is taken directly after the probe of the searched address, and the look at the usual address still comes after it, so the errno text belongs to the correct address. The other detail is length. `last_error` holds at most 127 characters and the fixed part of the note has 66, so a buffer of 256 bytes holds the note without cutting it. The longest combined text is the one of the `kBusyMcu` branch. For a bus number with one digit it has 75 characters before its own `last_error`, so the total is at most 395, which fits into the 511 characters of a `Failure`.

The note has to appear in all three remaining branches: `kNoAnswer`, `kBusyMcu` and `kWrongHardware`. If the searched address belongs to some other device, that device may acknowledge and then fail the identity frames, and the user is then told about an MCU that does not finish a frame. The hint about 0x08 is at least as useful there as when nothing answers. The `kWrongAddress` branch needs no note, because it already names the right address.

A test should search at another address while a device at 0x08 acknowledges but fails its identity, and expect the unchanged reason together with a text that ends in the finding about 0x08. It should do this once with a silent searched address and once with one that answers. Two further cases should pin down that nothing is appended: a silent 0x08, and a search at 0x08 itself. The case with an identified MCU at 0x08 should still give `kWrongAddress` with its present text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "mcu/i2c_bus.h"
@@ -33,12 +34,31 @@
     return read_version(device, nullptr) && read_flash_status(device, nullptr);
 }
 
-/// Whether the MCU is at its usual address, and the device was looked for at another one.
-bool is_at_usual_address(const McuDevice& device) {
+/// What the usual address of the MCU shows when the device was looked for at another one.
+struct UsualAddress {
+    bool has_mcu = false;  ///< an MCU is identified there
+    /// Ends the text of a failure at the searched address. Empty unless something answers at the usual address and no
+    /// MCU is identified there. Has room for the longest last_error.
+    char note[256] = "";
+};
+
+/// Tries the usual address once. Finds nothing if it is the searched address, or if nothing answers there.
+UsualAddress look_at_usual_address(const McuDevice& device) {
+    UsualAddress found;
     McuDevice usual(device.bus);
     // A device made with only the bus has the usual address; it is probed only when the searched
     // address differs.
-    return device.address != usual.address && probe_mcu(usual) && read_identity(usual);
+    if (device.address == usual.address || !probe_mcu(usual)) {
+        return found;
+    }
+    found.has_mcu = read_identity(usual);
+    if (!found.has_mcu) {
+        // An answer alone does not prove that the MCU is there, so it is reported, but not as the reason.
+        std::snprintf(found.note, sizeof found.note,
+                      "; the usual address 0x%02x answers, but no MCU is identified there: %s", usual.address,
+                      usual.last_error.c_str());
+    }
+    return found;
 }
 
 /// What comes before the answer is read names the frame: "could not read version (…)", "could not read status (…)".
@@ -55,22 +75,23 @@
     const char* error = std::strerror(errno);
     // Checked before whether anything answered, so a search at the wrong address is named as such
     // in both cases.
-    if (is_at_usual_address(device)) {
+    const UsualAddress usual = look_at_usual_address(device);
+    if (usual.has_mcu) {
         return fail(failure, Reason::kWrongAddress, "%s at address 0x%02x of /dev/i2c-%d; the MCU is at 0x%02x",
                     answered ? "another device answers" : "nothing answers", address, bus, kMcuAddress);
     }
     if (!answered) {
-        return fail(failure, Reason::kNoAnswer, "nothing answers at address 0x%02x of /dev/i2c-%d: %s", address, bus,
-                    error);
+        return fail(failure, Reason::kNoAnswer, "nothing answers at address 0x%02x of /dev/i2c-%d: %s%s", address, bus,
+                    error, usual.note);
     }
     if (has_no_answer(device)) {
         return fail(failure, Reason::kBusyMcu,
-                    "address 0x%02x of /dev/i2c-%d answers, but does not finish an identity frame: %s", address, bus,
-                    device.last_error.c_str());
+                    "address 0x%02x of /dev/i2c-%d answers, but does not finish an identity frame: %s%s", address, bus,
+                    device.last_error.c_str(), usual.note);
     }
     // Reached when something answered and finished its frames, yet its identity was not accepted.
-    return fail(failure, Reason::kWrongHardware, "address 0x%02x of /dev/i2c-%d has an unsupported MCU: %s (id %04x)",
-                address, bus, device.last_error.c_str(), device.hwid);
+    return fail(failure, Reason::kWrongHardware, "address 0x%02x of /dev/i2c-%d has an unsupported MCU: %s (id %04x)%s",
+                address, bus, device.last_error.c_str(), device.hwid, usual.note);
 }
 
 }  // namespace
